When a fix run reaches its end, the closing message always says that the files have been fixed, even if some selected tables could not be repaired or were repaired only in part. Someone reading just that message believes the whole directory is sound. It should say how many of the selected files were not fixed completely and name them, within reason for a message box. A fully successful run keeps today's message.

The closing notice is built from a constant, `kFixedText`, which opens with "The files have been fixed." and is sent with `Icon::kInformation`. Nothing from the loop feeds into it: after `fix.Run()` only `fix.interrupted()` is read. A table that is locked, is no table at all, or keeps its extra bytes therefore ends in the same cheerful sentence as a clean run. The list entries do record the truth, but the person has to go back and compare them with a message that contradicts them.

The state each entry is left in already tells the two cases apart. A table that is really done carries `Verdict::kFixed` and is deselected, while one with something left stays selected. I test both parts, so an entry counts as unfinished if it is still selected or its verdict is not `Verdict::kFixed`. Selection alone is not enough, because a file found not to be a table is probably deselected without being repaired. The verdict alone could mislead if an entry from an earlier run is selected again and then fails while still showing its old verdict. Having `TableFix` return a success flag would mean touching each of its exits, for a fact the entry already holds.

The name has to be taken before the table is worked on. `text()` puts the verdict's prefix in front of the name, so reading it afterwards could show a verdict inside the list of names. I keep the string already passed to `TableStarted` and use it for both purposes. Only the opening sentence of the message varies. The advice about packing repaired tables still matters when some of the others failed, so it becomes its own constant and follows either opening. A directory can hold a great many tables, so the message spells out at most ten names and gives the number of the rest.

Take three selected tables of which STOCK.KVF is locked by another program. Today the message begins "The files have been fixed." With the new lines it begins "1 of the 3 selected files were not fixed completely: STOCK.KVF." and then continues with the packing advice, under an exclamation icon. If 12 of 20 tables are unfinished, ten names appear, followed by "and 2 more". When every table is fixed, the list is empty and the text and the information icon are exactly what they are now.

The prompt kind stays `Prompt::kFixed` and the title stays "Fixed", so a front end that keys on the kind handles the notice as before. The log gets no new line. Tests should pin down the unchanged text for a clean run, a mixed run, a table whose extra bytes the user chose to keep, and a file without the signature, whose name must appear without a prefix. The limit deserves a case with exactly ten unfinished tables, where no "more" appears, and one with eleven.

@@ -42,8 +42,27 @@
 namespace corvex {
 namespace {
 
-constexpr char kFixedText[] =
-    "The files have been fixed.  It is possible that the deleted record count and indexes are "
+// How many unfinished tables the closing message names; a message box has
+// no room for those of a large directory.
+constexpr size_t kUnfinishedNamed = 10;
+
+// The first sentence of the closing message: that the files are fixed, or
+// which of the `count` selected ones are not, or not completely.
+std::string FixedOpening(const std::vector<std::string>& unfinished, size_t count) {
+  if (unfinished.empty()) return "The files have been fixed.  ";
+  const size_t named = std::min(unfinished.size(), kUnfinishedNamed);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) names += (i == 0 ? "" : ", ") + unfinished[i];
+  if (named < unfinished.size()) {
+    names += " and " + std::to_string(unfinished.size() - named) + " more";
+  }
+  return std::to_string(unfinished.size()) + " of the " + std::to_string(count) +
+         " selected files were not fixed completely: " + names + ".  ";
+}
+
+// What follows the first sentence, whichever it is.
+constexpr char kPackAdvice[] =
+    "It is possible that the deleted record count and indexes are "
     "also corrupt.  To fix these problems, open each file with the Ovindrale Workbench and pack "
     "each table or use the Ovindrale Access Library function OviPackTable on each table that was "
     "repaired by this utility.";
@@ -448,6 +467,7 @@
   size_t count = 0;
   for (const ListEntry& entry : state.FixFiles) count += entry.selected ? 1 : 0;
   size_t n = 0;
+  std::vector<std::string> unfinished;  // names of the tables not fixed, or not completely
   state.Interrupted = false;
   for (size_t i = 0; i < state.FixFiles.size() && !state.Interrupted; ++i) {
     if (!state.FixFiles[i].selected) continue;
@@ -455,12 +475,16 @@
       state.Interrupted = true;
       break;
     }
-    front_end.TableStarted(state.FixFiles[i].text(), ++n, count);
+    // Taken before the fix, which may put a verdict's prefix before it.
+    const std::string name = state.FixFiles[i].text();
+    front_end.TableStarted(name, ++n, count);
     state.FixFiles[i].actions.Clear();
     log.reports = &state.FixFiles[i].actions;
     TableFix fix(pass, i, separator);
     fix.Run();
     log.reports = nullptr;
+    const ListEntry& done = state.FixFiles[i];
+    if (done.selected || done.verdict != Verdict::kFixed) unfinished.push_back(name);
     state.Interrupted = fix.interrupted();
   }
   front_end.SetProgress(pass.progress_max);
@@ -470,7 +494,8 @@
     return;
   }
   log.handle.reset();
-  front_end.Notify({Prompt::kFixed, kFixedText, "Fixed", Icon::kInformation});
+  front_end.Notify({Prompt::kFixed, FixedOpening(unfinished, count) + kPackAdvice, "Fixed",
+                    unfinished.empty() ? Icon::kInformation : Icon::kExclamation});
 }
 
 }  // namespace corvex
